The About window can only be used with a mouse. The mail and web links react to the pointer, but the Tab key does not reach them, and Escape does not close the window. Please make the window usable from the keyboard. Tab should move between the mail link and the web link, and the focused link should look as it does under the pointer. Enter (main or keypad) and Space should open it, once per press even if the key is held. Escape should close the window. A freshly opened window should still show both links plain, and mouse use should work as before.

The About window presents Label2 and Label3 as links, but everything that makes them links is tied to the mouse. The constructor gives them a hand cursor, and the comment at the top describes only moves and clicks. Both are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus by default, so Tab passes them by. A user without a mouse therefore cannot open the mail or the web site from here.

Closing has the same gap. According to the opening comment, a click on the window or on Label1 closes it, and no key is mentioned. A plain QWidget, unlike a QDialog, has no built-in answer to Escape, so the user has to fall back on whatever the window manager offers.

The event filter is the natural place for the links' keyboard handling. It is already installed on the labels and already decides what a release over each of them does, so focus and key events for the labels arrive there without any new class. A separate link widget derived from QLabel would be tidier in the abstract, but it would need changes in the .ui file and in the header for just two labels. Another option is to turn the texts into rich-text anchors, but that would replace the existing colour and line display with Qt's own and would change the label texts.

For opening a link, I call Label2_Click and Label3_Click from the key branch, under common::runGuarded as the mouse branch does. The keyboard then reaches exactly the same address and verb as a click, and a fault in a handler is treated the same way. The accepted keys are Return, keypad Enter and Space, which matches how common::setUpWindow makes push buttons behave in the rest of the program.

A held key needs care. Qt delivers repeated KeyPress events while Enter stays down, and opening on each of them could start a whole row of mail windows. The filter therefore consumes every press of these keys on a link, but it opens the link only when isAutoRepeat() is false. If Enter is held on Label3 and produces one initial press and five repeats, Label3_Click runs once. Other keys go on to QWidget::eventFilter and then to the label, so Tab keeps its normal meaning.

Showing the focus should reuse the hover look, because users already read it as "this is the active link". On FocusIn the filter calls Label2_MouseMove or Label3_MouseMove, which turn the label blue and show its line. On FocusOut it turns the label black and hides the line, unless underMouse() says that the pointer is still on that label. In that case the highlight belongs to the pointer and should stay. Neither branch returns true, so the label still processes its own focus events.

The present Form_MouseMove would work against this. It unconditionally turns both labels black and hides Line1 and Line2. Once focus has its own highlight, a small nudge of the mouse over the free window would erase the sign of where the focus is, while Enter would still open the link. Form_MouseMove therefore has to skip a link for which hasFocus() is true.

Here is a concrete sequence. The user presses Tab once and then moves the pointer across the free area. Under the present lines, Tab has no link to land on, and the move leaves Label2 and Label3 black with both lines hidden. Under the new lines, Tab gives Label2 the focus, so it turns blue and Line1 appears. The move leaves Label2 as it is, and only Label3 is set black and Line2 hidden. A second Tab then moves the focus to Label3: Label2 goes black, provided that the pointer is not on it, and Label3 becomes blue with Line2 shown.

The focus at opening is the subtle part. common::setUpWindow puts the focus on the first control that can take it, so if the links became focusable before that call, the mail link would probably be highlighted as soon as the window appears. For that reason I set the focus policy after setUpWindow. That is not enough by itself, though, because Qt looks for a Tab-focusable child when a window becomes active and has no focus widget yet. Calling setFocus() on the window itself in the constructor gives it a focus widget, so both links start plain and the first Tab goes to the mail link.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a link would also move the focus there, and the link would then stay blue after the pointer had left. That would change what mouse users get today. With TabFocus a press leaves the focus alone. I also call setTabOrder(Label2, Label3) once both policies are set, because setUpWindow ran while the labels could not yet take the focus, and an order requested for them at that point may not have taken effect.

For Escape I use a QShortcut on the window instead of handling the key in the filter. The filter receives events for the labels, while the key may arrive when the window itself has the focus. Installing the filter on the window too would send the window's mouse events through branches written for labels, which consume them. A shortcut works wherever the focus is inside the window. It is connected through common::guarded, the wrapper that the program provides for slots, and it calls close(), so it ends the window in the same way as a click on the background.

Without any key pressed, the mouse paths stay the same. The focus sits on the window, so hasFocus() is false for both labels, and Form_MouseMove does for each of them what it does today. It handles a label together with its line instead of setting both colours first, but the result is the same. The hand cursor stays on both links. The opening comment needs new wording, since it says that a move over the free window turns both labels black, which will no longer hold for a focused link.

Switching to another program and back also works sensibly. When the window loses activation, the focused label gets FocusOut and drops its highlight, again unless the pointer is on it. When the window becomes active again, Qt returns the focus to the same label, and FocusIn restores the highlight. This happens in practice whenever a link opens a mail program or browser, so the user comes back to the link that was just used.

Tests should show the window, wait until it is active and check that both labels are black before any key is pressed. They should then press Tab twice and check the colours and lines after each step, and send a move over the free window while a link has the focus. With a recording opener installed through setDesktopOpener, Return, Enter and Space should each produce one call, and an auto-repeated press should produce none. A last case should press Escape both before and after a Tab and expect the window to be closed.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window and makes Label2 and Label3 behave like links, with Label1's tool tip
  * giving the settings file path. An event filter on the three labels and the window's own mouse
- * handlers share the hover state. A move over Label2 or Label3 turns it blue and shows its line,
- * while a move over the free window turns both black and hides the lines. A click on the window or
- * on Label1 closes it; Label2 opens a mail and Label3 the web site.
+ * handlers share the highlight of the links. A move over Label2 or Label3 turns it blue and shows
+ * its line, and so does the keyboard focus, which Tab moves between the two. A move over the free
+ * window turns a link without the focus black again and hides its line. A click on the window or
+ * on Label1 closes it, as does Escape; Label2 opens a mail and Label3 the web site, by a click or
+ * by Enter or Space while the link has the focus.
  */
 #include "frmabout.h"
 
@@ -17,7 +19,9 @@
 #include "ipupdate/settingsplace.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ipupdate {
 
@@ -29,6 +33,21 @@
 
 const QColor linkBlue = common::colorFromWord(0x00FF0000u);
 const QColor black = common::colorFromWord(0x00000000u);
+
+// A focused link opens on the keys that press a button: Enter, main and keypad, and Space.
+bool isLinkKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A click is a release of the left button over the control that took the press.
 bool isClick(const QWidget *control, const QEvent *event)
@@ -59,9 +78,23 @@
     Label1->setToolTip(settingsPlaceTip(settingsFilePath()));
     common::setUpWindow(this);
 
+    // The links take the focus from Tab but not from a mouse press, which would leave them
+    // highlighted after the pointer has gone. They become focusable after setUpWindow, which
+    // would otherwise put the focus on the first of them.
     const QCursor hand = handCursor();
-    Label2->setCursor(hand);
-    Label3->setCursor(hand);
+    for (QLabel *link : {Label2, Label3}) {
+        link->setCursor(hand);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    setTabOrder(Label2, Label3);
+    // The window itself holds the focus at first; without a focus widget, Qt would hand the focus
+    // to a link as soon as the window becomes active.
+    setFocus();
+
+    // A shortcut, so that Escape works whether the window or a link has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, common::guarded([this] { close(); }));
+
     // Moves without a pressed button count too, on the window and on every label; Label1 has
     // no handler, so a move over it changes nothing.
     setMouseTracking(true);
@@ -98,6 +131,38 @@
             common::runGuarded([this] { Label3_Click(); });
         return true;
     }
+    // The focus on a link looks like the pointer over it. Focus events are not consumed, since the
+    // label has to process them too.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == Label2)
+            common::runGuarded([this] { Label2_MouseMove(); });
+        else if (watched == Label3)
+            common::runGuarded([this] { Label3_MouseMove(); });
+    }
+    // A link that loses the focus stays highlighted only while the pointer is on it.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == Label2 && !Label2->underMouse()) {
+            common::runGuarded([this] {
+                setTextColor(Label2, black);
+                Line1->hide();
+            });
+        } else if (watched == Label3 && !Label3->underMouse()) {
+            common::runGuarded([this] {
+                setTextColor(Label3, black);
+                Line2->hide();
+            });
+        }
+    }
+    if (isLinkKey(event) && (watched == Label2 || watched == Label3)) {
+        // The repeats of a held key are consumed without opening the link again.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat()) {
+            if (watched == Label2)
+                common::runGuarded([this] { Label2_Click(); });
+            else
+                common::runGuarded([this] { Label3_Click(); });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,10 +192,15 @@
 
 void frmabout::Form_MouseMove()
 {
-    setTextColor(Label3, black);
-    setTextColor(Label2, black);
-    Line2->hide();
-    Line1->hide();
+    // A link with the keyboard focus keeps its highlight, which shows where Enter will act.
+    if (!Label3->hasFocus()) {
+        setTextColor(Label3, black);
+        Line2->hide();
+    }
+    if (!Label2->hasFocus()) {
+        setTextColor(Label2, black);
+        Line1->hide();
+    }
 }
 
 void frmabout::Label1_Click()
